When a rename cannot move the mailbox folder, the template file or the archive folder, the maintenance log only says that the move failed. A taken target, a parent folder that cannot be created and a failed move all read alike, and the archive message does not even name the folders. An administrator has to find out by hand what to clear away.

Each of these messages should state the obstacle. The archive message should also name both folders, or say that the path is not valid. What gets moved, and whether the rename succeeds, must stay the same.

`MoveFolder` can fail in three different ways: something already occupies the target, `ForceDirectory` cannot make the parent, or the move call itself returns false. All three end in the same bare `false`. Its callers can therefore only log that the folder did not move, although the function knew exactly which check stopped it. The information is lost at the return, so that is where the fix has to start.

The distinction matters because the remedies differ. A taken target means a leftover folder or file has to be looked at and cleared. A parent that cannot be created points to permissions or to a file in the way higher up. A failed move points to the file system. The undo direction needs this most: `SaveAccount` moves the mailbox back when the record could not be stored, and it ignores the result of that call, so the log line is the only trace of a mailbox left in the wrong place.

I give `MoveFolder` a `why` string that it fills whenever it returns false. An enum would also work, but every caller would then have to translate it into text, and the parent case needs the actual path in the message. Logging inside `MoveFolder` is the other option. I reject it because the function does not know the two addresses or whether it is handling a mailbox or an archive, and it would produce two lines for one failure. It sits in the anonymous namespace, so the extra parameter affects no other file.

The taken target splits into two texts, because `DirectoryExistsUtf8` and `FileExistsUtf8` are separate checks anyway, and a stray file where a folder should go is easy to overlook. I keep them in their present order, directory first. The early success for equal paths or a missing source stays as it is and leaves `why` empty, which is harmless because callers read it only after a failure.

The template file does not go through `MoveFolder`; its condition folds an existing target and a failed `MoveFileUtf8` into one message. There I set `why` in whichever branch applies and report when it is not empty. A missing source still reports nothing, and an existing target still prevents the move from being attempted. The text for a failed move is shared through one constant, so both places use the same wording.

The archive step has an additional gap: an empty result from `MakeMailboxPath` and a failed move share the text "can not move the archive folder", with no path at all. Take a rename from sales@example.org to orders@example.org with the archive root /srv/archive/, and assume the relative folders come out as example.org/sales and example.org/orders. If the second folder already exists, today's line is "Error renaming account sales@example.org to orders@example.org: can not move the archive folder". With the change, that text continues with " /srv/archive/example.org/sales to /srv/archive/example.org/orders (the target folder already exists)". If either relative path is empty, the message ends in "(its path is not valid)" instead, and `MoveFolder` is still not called.

For the mailbox, the same kind of collision today gives "can not move the mailbox folder" followed by the two paths. The new line keeps that beginning and appends the reason in parentheses, in both directions. I append it deliberately: anything that searches the log for the existing wording still finds it, while a comparison of the complete line would notice the difference. The return values, the `ok` flag and the order of the steps do not change.

A test should occupy the target folder and check that the rename is refused, that the source folder is still there and that the logged line contains "the target folder already exists". A second case with a plain file at the target should get the file wording, and a third with a file where the parent folder belongs should name that parent. For a group, an existing target template file should leave both files in place and log its own reason. A rename whose source folder or template does not exist should still log no move failure.

@@ -29,16 +29,32 @@
   LogMaintenance("Error renaming account " + oldAddress + " to " + newAddress + ": " + what);
 }
 
+// The reason given when nothing stood in the way but the move did not work.
+constexpr const char* kMoveFailed = "the move itself failed";
+
 // Moves a folder to a place that is free, its parent made first. A missing
-// source is nothing to move; an existing target is never merged into.
-bool MoveFolder(const std::string& from, const std::string& to, bool cached) {
+// source is nothing to move; an existing target is never merged into. When
+// the result is False, why says what prevented the move.
+bool MoveFolder(const std::string& from, const std::string& to, bool cached, std::string& why) {
   const std::string source = WithoutDelimiter(from);
   const std::string target = WithoutDelimiter(to);
   if (source == target || !DirectoryExistsUtf8(source, true)) return true;
-  if (DirectoryExistsUtf8(target, true) || FileExistsUtf8(target, true)) return false;
+  if (DirectoryExistsUtf8(target, true)) {
+    why = "the target folder already exists";
+    return false;
+  }
+  if (FileExistsUtf8(target, true)) {
+    why = "a file has the name of the target folder";
+    return false;
+  }
   const std::string parent = ParentDirectory(target);
-  if (!parent.empty() && !ForceDirectory(parent, true)) return false;
-  return cached ? MoveFileCached(source, target, true, true) : MoveFileUtf8(source, target, true);
+  if (!parent.empty() && !ForceDirectory(parent, true)) {
+    why = "can not create the folder " + parent;
+    return false;
+  }
+  if (cached ? MoveFileCached(source, target, true, true) : MoveFileUtf8(source, target, true)) return true;
+  why = kMoveFailed;
+  return false;
 }
 
 }  // namespace
@@ -55,10 +71,13 @@
     RenameFailed("the mailbox folder is not a valid path", oldAddress, newAddress);
     return false;
   }
-  const bool moved = back ? MoveFolder(newFolder, oldFolder, true) : MoveFolder(oldFolder, newFolder, true);
+  std::string why;
+  const bool moved =
+      back ? MoveFolder(newFolder, oldFolder, true, why) : MoveFolder(oldFolder, newFolder, true, why);
   if (!moved)
-    RenameFailed(back ? "can not move the mailbox folder " + newFolder + " back to " + oldFolder
-                      : "can not move the mailbox folder " + oldFolder + " to " + newFolder,
+    RenameFailed((back ? "can not move the mailbox folder " + newFolder + " back to " + oldFolder
+                       : "can not move the mailbox folder " + oldFolder + " to " + newFolder) +
+                     " (" + why + ")",
                  oldAddress, newAddress);
   return moved;
 }
@@ -83,8 +102,15 @@
         IsDomainFolderName(newAlias)) {
       const std::string from = ConfigFilePath(oldDomain + "/" + oldAlias + kTemplateSuffix, "", false);
       const std::string to = ConfigFilePath(newDomain + "/" + newAlias + kTemplateSuffix, "", false);
-      if (FileExistsUtf8(from, true) && (FileExistsUtf8(to, true) || !MoveFileUtf8(from, to, true))) {
-        RenameFailed("can not move " + from + " to " + to, oldAddress, newAddress);
+      std::string why;
+      if (FileExistsUtf8(from, true)) {
+        if (FileExistsUtf8(to, true))
+          why = "the target file already exists";
+        else if (!MoveFileUtf8(from, to, true))
+          why = kMoveFailed;
+      }
+      if (!why.empty()) {
+        RenameFailed("can not move " + from + " to " + to + " (" + why + ")", oldAddress, newAddress);
         ok = false;
       }
     } else {
@@ -108,8 +134,13 @@
     const std::string from = MakeMailboxPath(oldAddress, false);
     const std::string to = MakeMailboxPath(newAddress, false);
     const std::string root = FolderWithDelimiter(settings.ArchivePath);
-    if (from.empty() || to.empty() || !MoveFolder(root + from, root + to, false)) {
-      RenameFailed("can not move the archive folder", oldAddress, newAddress);
+    std::string why;
+    if (from.empty() || to.empty()) {
+      RenameFailed("can not move the archive folder (its path is not valid)", oldAddress, newAddress);
+      ok = false;
+    } else if (!MoveFolder(root + from, root + to, false, why)) {
+      RenameFailed("can not move the archive folder " + root + from + " to " + root + to + " (" + why + ")",
+                   oldAddress, newAddress);
       ok = false;
     }
   }
